The spectrum feed checks always give a loud bin the same magnitude, 255, in both channels of the audio frame. A feed that read one channel twice and ignored the other would still produce the heights they expect, so a stereo mix-up could go unnoticed. We want coverage in which the channels differ: a bin loud in one channel alone, a bin with unequal magnitudes, and a whole spectrum with unequal channels, in both orders and on narrow and wide frames. The existing cases should keep their present expectations, and a failure should say which magnitudes were used.

AudioFrame carries two channels of 256 magnitudes, and FeedSpectrum turns them into the heights of row 0. The loop over kFeedCases writes 255 into spectrum[0][c.bin] and 255 into spectrum[1][c.bin], then expects -(510 / (2 * binsPerGroup)) in the column the bin belongs to. The 510 is the sum of the two magnitudes, and the divisor contains the number of channels. So the expectation describes an average over both channels, but the input never separates them.

Take {32, 0, 31}. binsPerGroup is 8, so the expected height is -(510 / 16), which is -31. A feed that added channel 0 to itself and never looked at channel 1 would also get 510 and write -31. The same holds for one that used channel 1 twice. Each row of the table has this blind spot, because the magnitudes are fixed in the loop and not in the case.

I want the case to carry its two magnitudes. FeedCase gets level0 and level1, both defaulting to 255, so the three-value rows already in the table mean exactly what they mean today. The loop writes those levels into the two channels, and the expected height becomes -((c.level0 + c.level1) / (2 * binsPerGroup)). For {32, 0, 31} that is still -31. For {32, 0, 31, 255, 0} it is -(255 / 16), so -15, while a feed that counted channel 0 twice would still write -31 and fail. The mirrored row with 0 and 255 catches the opposite mistake.

An outer loop that runs the whole table once per pair of levels is the obvious alternative. I prefer explicit rows, because not every case says something useful with one channel silent. At n = 2 a group has 128 bins, so a single 255 gives 255 / 256, which truncates to 0. That is the same height a silent group writes, so the case could not show that the bin was read. The rows I pick have a nonzero expected height wherever a column is named: 15 at n = 32, 1 at n = 3 and 63 at n = 100.

The one-channel rows also cover positions where the grouping is special. Bin 0 lies in the longer first group, bin 249 belongs to the incomplete last group and must reach no column, and bin 201 at n = 100 lands in column 127. One further row uses 200 and 56 at bin 100. With n = 32, bins 9 to 16 feed column 30 and each following group of eight goes one column lower, so bin 100 falls in column 19. The sum of 256 divided by 16 gives a height of -16.

Single bins do not show that the channels are weighted equally when whole groups are summed, so I also want a test that fills channel 0 with one magnitude and channel 1 with another. With 200 and 100 at resolution 32, an eight-bin group gives 8 * 300 / 16 = 150. The nine-bin group of column 31 gives 9 * 300 / 16, which truncates to 168. At width 320 the heights are therefore -150 and -168. At width 640 the truncated values double to -300 and -336. Running the same numbers with 100 and 200 must give identical results.

I choose even magnitudes there on purpose. The mean of 200 and 100 is a whole number, so the expected heights do not depend on whether the feed averages the channels per bin or only after summing the group. I have only the documented behaviour of FeedSpectrum to go on here, and its order of operations is probably a detail that the test need not fix. Width 320 and width 640 are also the only widths I use, since the width at which doubling starts is a separate question.

The failure text needs to follow. At present it names n and the bin, and several rows will now share both. Both messages in the loop therefore add the two levels, and the new test prints the channel magnitudes together with the width. The check on the other columns stays as strict as it is: each must hold either 0 or the kUntouched marker. No production code has to change, because these cases state what the divisor in the present expectation already implies.

@@ -93,6 +93,7 @@
 // Which column of row 0 a single loud bin reaches; -1 where it reaches none.
 struct FeedCase {
     int n, bin, column;
+    int level0 = 255, level1 = 255;  // the bin's magnitude in channel 0 and in channel 1
 };
 // The first group holds one bin more than the others: at n = 32, bins 0 to 8 feed column 31 and 9
 // to 16 column 30. An incomplete last group, 249 to 255, feeds nothing. At n = 100 the groups
@@ -104,6 +105,13 @@
     {2, 128, 1},   {2, 129, -1},  {2, 255, -1},  {100, 0, 99},  {100, 2, 99},
     {100, 3, 98},  {100, 4, 98},  {100, 199, 0}, {100, 200, 0}, {100, 201, 127},
     {100, 202, 127}, {100, 203, 126}, {100, 254, 101}, {100, 255, -1},
+    // One channel loud, the other silent: reading either channel twice would show.
+    {32, 0, 31, 255, 0},     {32, 0, 31, 0, 255},
+    {32, 249, -1, 255, 0},   {32, 249, -1, 0, 255},
+    {3, 86, 1, 255, 0},      {3, 86, 1, 0, 255},
+    {100, 201, 127, 255, 0}, {100, 201, 127, 0, 255},
+    // Both loud, but not equally.
+    {32, 100, 19, 200, 56},
 };
 
 TEST_F(NodeGridTest, SpectrumGroupsFeedTheirColumns) {
@@ -115,18 +123,20 @@
         gState.width = 320;
         for (GridNode& node : gState.nodes[0]) node.y = kUntouched;
         AudioFrame frame{};
-        frame.spectrum[0][c.bin] = 255;
-        frame.spectrum[1][c.bin] = 255;
+        frame.spectrum[0][c.bin] = static_cast<uint8_t>(c.level0);
+        frame.spectrum[1][c.bin] = static_cast<uint8_t>(c.level1);
         FeedSpectrum(&frame);
         const int binsPerGroup = 256 / c.n;
         for (int column = 0; column < 128; ++column) {
             const int y = gState.nodes[0][column].y;
             if (column == c.column) {
-                EXPECT_EQ(y, -(510 / (2 * binsPerGroup))) << "n " << c.n << " bin " << c.bin;
+                EXPECT_EQ(y, -((c.level0 + c.level1) / (2 * binsPerGroup)))
+                    << "n " << c.n << " bin " << c.bin << " levels " << c.level0 << ", " << c.level1;
             } else {
                 // Silent groups write 0; columns that no group reaches keep the marker.
                 EXPECT_TRUE(y == 0 || y == kUntouched)
-                    << "n " << c.n << " bin " << c.bin << " reached column " << column;
+                    << "n " << c.n << " bin " << c.bin << " levels " << c.level0 << ", " << c.level1
+                    << " reached column " << column;
             }
         }
     }
@@ -148,4 +158,23 @@
     }
 }
 
+TEST_F(NodeGridTest, UnequalChannelsCountTheSameInEitherOrder) {
+    gState.resolution = 32;
+    // 8 * 300 / 16 = 150, and 9 * 300 / 16 = 168 for the nine bins of column 31.
+    for (const auto& [level0, level1] : {std::pair{200, 100}, std::pair{100, 200}}) {
+        AudioFrame frame{};
+        std::memset(frame.spectrum[0], level0, sizeof frame.spectrum[0]);
+        std::memset(frame.spectrum[1], level1, sizeof frame.spectrum[1]);
+        for (const auto& [width, lowest, others] : {std::tuple{320, -168, -150}, std::tuple{640, -336, -300}}) {
+            gState.width = width;
+            FeedSpectrum(&frame);
+            EXPECT_EQ(gState.nodes[0][31].y, lowest)
+                << "width " << width << " levels " << level0 << ", " << level1;
+            for (int c = 1; c <= 30; ++c)
+                EXPECT_EQ(gState.nodes[0][c].y, others)
+                    << "width " << width << " levels " << level0 << ", " << level1 << " column " << c;
+        }
+    }
+}
+
 }  // namespace
